When `shown` quotes a piece of a mesh or volume file that is longer than its limit, it cuts after a fixed number of bytes. If a multi-byte UTF-8 character lies across that point, the message ends in half a character, which is invalid UTF-8 on standard error.

The excerpt should stop before such a character and still end in the usual dots. It should never grow past the present limit, and text that is not well-formed UTF-8 at the cut should be cut exactly where it is now. The output of `quoted_token` must not change.

`shown` walks the text one byte at a time until it reaches the end or `limit`, replaces control bytes with '?', and copies each other byte through. If the text is longer than `limit`, it appends three dots before the closing quote. The loop has no notion of a character that takes more than one byte, so the cut falls wherever the byte count says.

That matters because bytes from 0x80 up pass through as they are. In a UTF-8 file, an accented letter takes two bytes, and many other characters take three or four. When the limit falls inside one of them, its leading bytes are printed and the rest are dropped. The three dots then follow an incomplete sequence, which a terminal typically shows as a replacement mark and a strict UTF-8 consumer may reject.

Take the text "café noir" in UTF-8 with a limit of 4. The bytes are c, a, f, 0xc3, 0xa9, a space, and then the four letters of "noir", ten in all. The present loop copies four bytes, so the result is a quote, "caf", a lone 0xc3, three dots and a quote. The excerpt should be 'caf...' instead, which loses nothing readable.

With a limit of 5, the same text is already cut cleanly after the é, and the result 'café...' has to stay. So the right rule is to move the cut back only when it would split a character, and to leave it alone otherwise. A rule that always dropped trailing high bytes would wrongly turn this second case into 'caf...' as well.

`quoted_token` does not have this problem. It escapes each byte outside printable ASCII as a four-character sequence, so its output is plain ASCII wherever the token is cut. A half character there is still named exactly, byte by byte, which is the point of that helper. Its cut therefore stays at 40 input bytes.

The two helpers do share the same frame, though: an opening quote, a loop bounded by two conditions, dots when something is left out, and a closing quote. Once `shown` needs a computed cut, its loop bound and its test for the dots must both use that cut. I prefer to write the frame once, as `excerpt`, which takes the cut and a function that appends one byte. Each helper then states just its cut and its way of rendering a byte.

The cut itself goes into `character_cut`. When the text fits within the limit, it returns the whole size, so no dots appear. Otherwise it looks at the byte just past the limit. If that is not a continuation byte, no character spans the cut and the limit stands. If it is one, the function steps back at most three bytes to find the possible lead byte, because a UTF-8 character has at most four bytes.

Finding a candidate lead byte is not enough, because the text may be Latin-1 or damaged. `utf8_size` therefore checks that a complete, well-formed character starts there, and returns 0 if not. It refuses stray continuation bytes, leads that can only begin overlong or out-of-range forms, and the second bytes that are barred after 0xe0, 0xed, 0xf0 and 0xf4. The cut moves only if the size it reports reaches past the limit.

For "café noir" with limit 4, the byte at index 4 is 0xa9, a continuation byte, so the search steps back to 0xc3 at index 3. The character there has two bytes, while only one lies before the limit, so the cut becomes 3 and the output is 'caf...'. With limit 5, the byte at index 5 is a space, `utf8_size` returns 0, and the cut stays at 5.

The Latin-1 form of the same text has a single 0xe9 for the é. With limit 4, the byte after the cut is a space, so the excerpt keeps the 0xe9 as it does today. One ambiguity remains: two Latin-1 bytes that happen to form a valid UTF-8 pair are treated as one character. In that rare case, the excerpt loses one byte it would otherwise show, which I find acceptable since the dots still mark the cut.

An alternative would be to count characters instead of bytes, so that a limit of 24 meant 24 characters. That would lengthen excerpts of non-ASCII text beyond what they are now. `shown` also serves fixed-width files, whose columns are probably counted in bytes. Moving the cut back by at most three bytes keeps the existing limit as an upper bound and changes the result just where it is broken.

A few edge cases need care. If the limit is smaller than the first character, the cut goes to 0 and the result is '...' between quotes, which still says that text was left out. A limit of 0 on non-empty text gives the same result as before. If the text itself ends in the middle of a character, `utf8_size` finds too few bytes and reports 0, so that text is treated as it is today.

The mesh reader calls `shown` with its default limit of 24, and the text readers pass fields to `quoted_token`, so both signatures stay as they are. The new helpers sit in an unnamed namespace and need nothing from the header. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The opening comment of the file should also mention the new rule, because it describes what the quoting helpers do.

Tests should pin both "café noir" cases, the Latin-1 variant, and a three-byte and a four-byte character cut at each inner position. A case with a stray continuation byte at the limit should show that malformed text is not shortened. For `quoted_token`, tokens of exactly 40 and of 41 bytes are worth checking, because the test for the dots moves into the shared frame and has to give the same answer at that boundary.

@@ -3,9 +3,13 @@
  * constructor with its own mix of file, line, expected, found, text and the warning flag.
  * message() joins them in a fixed order: file, ":line", "warning: ", the expected/got pair, then
  * the text. diagnostic_line() and diagnostic_error both carry that one string, to standard error
- * or through an exception. The quoting helpers and the shared messages build the text fields.
+ * or through an exception. The quoting helpers and the shared messages build the text fields; an
+ * excerpt that passes bytes through as they are is never cut inside a UTF-8 character.
  */
 #include "base/diagnostic.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tervox::base {
 // Appending, rather than chains of operator+ that start with a literal, keeps
@@ -80,17 +84,76 @@
 diagnostic_error::diagnostic_error(diagnostic d)
     : std::runtime_error(d.message()), d_(std::move(d)) {}
 
+namespace {
+
+// True for a byte that can only continue a UTF-8 character, never start one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The size in bytes of the multi-byte UTF-8 character at the start of `text`; 0 when no complete,
+// well-formed one starts there, as with ASCII, Latin-1 or damaged text.
+std::size_t utf8_size(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 0;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    size = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    size = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    size = 4;
+  if (size == 0 || text.size() < size)
+    return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!is_continuation(text[i]))
+      return 0;
+  }
+  // Four lead bytes narrow the second byte: the rest would be overlong forms, surrogates or
+  // values past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return size;
+}
+
+// How many bytes of `text` to show: at most `limit`, and fewer when a UTF-8 character lies across
+// the limit. Text that is not well-formed there is cut at the limit itself.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // A character has at most four bytes, so its first is at most three before the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  return utf8_size(text.substr(start)) > limit - start ? start : limit;
+}
+
+// The first `cut` bytes of `text` in quotes, each added by `append_byte`; "..." follows them only
+// when some of the text is left out.
+template <typename AppendByte>
+std::string excerpt(std::string_view text, std::size_t cut, AppendByte append_byte) {
+  std::string out = "'";
+  for (const char c : text.substr(0, cut)) append_byte(out, static_cast<unsigned char>(c));
+  if (cut < text.size())
+    out += "...";
+  out += '\'';
+  return out;
+}
+
+}  // namespace
+
 std::string quoted(std::string_view name) {
   return concat({"'", name, "'"});
 }
 
 std::string quoted_token(std::string_view token) {
   constexpr std::size_t shown_max = 40;
-  std::string s = "'";
   // At most 40 input bytes are shown, but an escaped byte takes four characters, so the quoted
-  // text can be longer than 40.
-  for (std::size_t i = 0; i < token.size() && i < shown_max; ++i) {
-    const auto c = static_cast<unsigned char>(token[i]);
+  // text can be longer than 40. The escapes are ASCII, so any byte is a safe place to cut.
+  const std::size_t cut = std::min(token.size(), shown_max);
+  return excerpt(token, cut, [](std::string& s, unsigned char c) {
     if (c >= 0x20 && c < 0x7f) {
       s += static_cast<char>(c);
     } else {
@@ -100,27 +163,15 @@
       s += hex[c >> 4];
       s += hex[c & 0xf];
     }
-  }
-  // Only a token longer than the limit gets "...": one of exactly 40 bytes is shown whole, without
-  // it.
-  if (token.size() > shown_max)
-    s += "...";
-  s += '\'';
-  return s;
+  });
 }
 
 std::string shown(std::string_view text, std::size_t limit) {
-  std::string out = "'";
-  for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  return excerpt(text, character_cut(text, limit), [](std::string& out, unsigned char c) {
     // Bytes below 0x20 and 0x7f become '?', while bytes from 0x80 up pass through as they are,
     // unlike in quoted_token.
     out += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
-  }
-  if (text.size() > limit)
-    out += "...";
-  out += "'";
-  return out;
+  });
 }
 
 diagnostic cannot_create(std::string_view path, std::string_view reason) {
